When a secret scan fails, SecretScan::describe gives an absolute address and the raw line of /proc/self/maps for each finding. Absolute addresses usually change from run to run, so whoever investigates has to work out by hand how far into the mapping, or into the mapped file, the copy lies. One UTF-16 copy next to a zero byte can also appear as two unrelated findings, one per byte order. The description should state these offsets and say when two UTF-16 findings overlap. It should stay at one line per finding, and empty when nothing was found.

The text that describe builds is what a developer has in hand when a scan fails, since the tests print it as their failure message. At present each line holds the form's name, the finding's absolute address and the mapping's line from /proc/self/maps. Those are the raw facts, and the reader still has to interpret them.

The first shortcoming is the address. With address space randomisation, a library or heap usually lands somewhere else on the next run, so an absolute address cannot be compared between two failures. The distance from the start of the mapping is easier to compare, and for a mapped file the distance into the file leads to the section that holds the copy. Both follow from the maps line that is already stored in the finding, so nothing new has to be collected.

Take a finding at 0x7f2a10004a20 whose mapping line is "7f2a10004000-7f2a10006000 rw-p 00003000 08:01 1311 /usr/lib/libexample.so". Today the description says "UTF-8 at 0x7f2a10004a20 in" followed by that line. With the offsets it says "UTF-8 at 0x7f2a10004a20 (mapping + 0xa20, file + 0x3a20) in" followed by the same line. The first number is the address less the start, and the second adds the mapping's file offset of 0x3000.

The second shortcoming concerns UTF-16. The secret consists of letters and digits, so every second byte of its UTF-16 text is zero. If a zero byte precedes a little-endian copy, the bytes from that zero onwards are also a complete big-endian copy. For the text "ab", the bytes 61 00 62 00 at 0x5010 with a zero at 0x500f contain 00 61 00 62 at 0x500f. The search accepts UTF-16 at odd addresses, so it probably reports both, and the description then looks like two leaks with different origins.

In that example the two lines stay, but each one names the other. The little-endian line gains ", overlapping the UTF-16BE find at 0x500f," and the big-endian line gains the matching words with UTF-16LE and 0x5010. The only distance that matters is one byte, with the big-endian finding at the lower address. A big-endian copy followed by a zero byte produces the same arrangement, so one check covers both origins.

I considered dropping one of the two findings, but the bytes alone do not say which byte order the program wrote. An even address would be a hint and no more, because a string's characters can be copied to any offset of a byte buffer. Tests may also look for a specific form among the findings, so removing one could hide a result they rely on. Marking the overlap in the text keeps the findings intact and leaves the judgement to the reader.

For the offsets I need the start, end, file offset and inode of the mapping. The loop in mappings() already parses the first two fields and the permissions with sscanf, and a second parser for the same line format would be an invitation for the two to drift apart. I therefore move the parsing into parseMapping, which both mappings() and describe can call, and extend the format with the offset, the skipped device field and the inode. The Finding struct is declared in the header and needs no new member, because its mapping string carries all of this.

The loop must go on accepting the lines it accepts now. Today it skips a line unless the start, the end and the permissions are all read. parseMapping returns false when fewer than three fields are read, which is the same condition, and the two extra values keep their zero defaults if they are absent. An inode of zero marks anonymous memory and entries such as the heap, and for those the file offset is left out because it would mean nothing. For anonymous memory at 0x5010 in a mapping that starts at 0x5000, the text says only "(mapping + 0x10)".

Since describe accepts any vector of findings, it should not trust the mapping string blindly. If the string does not parse, or the address lies outside the range it names, the offsets are omitted and the name, address and mapping text still appear. An empty vector still gives an empty string, which fits the flow tests, as they collect descriptions and add an empty string themselves, without calling describe, when nothing was found. Looking for the overlapping finding compares each entry with the others, which is quadratic, but the list should be short and this only runs to build a message.

A test should pass hand-made findings to describe and pin down a file-backed mapping with a non-zero file offset, an anonymous mapping without the file part, and a string that is no maps line. It should also cover a UTF-16 pair one byte apart in the order described above, and the same two forms at unrelated addresses, which must not be marked. The number of lines should equal the number of findings in each of these cases.

@@ -45,8 +45,31 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readable = false;
+    // Where in the mapped file the mapping starts; the inode is 0 if no file is mapped.
+    std::uintptr_t fileOffset = 0;
+    unsigned long inode = 0;
     std::string line;
 };
+
+// Reads one line of /proc/self/maps; false if it is not one.
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    char perms[5] = {};
+    unsigned long start = 0;
+    unsigned long end = 0;
+    unsigned long offset = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %lu", &start, &end, perms, &offset, &inode) < 3) {
+        return false;
+    }
+    mapping.start = start;
+    mapping.end = end;
+    mapping.readable = perms[0] == 'r';
+    mapping.fileOffset = offset;
+    mapping.inode = inode;
+    mapping.line = line;
+    return true;
+}
 
 std::vector<Mapping> mappings()
 {
@@ -54,17 +77,9 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         Mapping mapping;
-        char perms[5] = {};
-        unsigned long start = 0;
-        unsigned long end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) {
-            continue;
-        }
-        mapping.start = start;
-        mapping.end = end;
-        mapping.readable = perms[0] == 'r';
-        mapping.line = line;
-        found.push_back(mapping);
+        if (parseMapping(line, mapping)) {
+            found.push_back(mapping);
+        }
     }
     return found;
 }
@@ -77,6 +92,22 @@
     char area[128 * 1024];
     explicit_bzero(area, sizeof area);
     asm volatile("" : : "r"(area) : "memory");
+}
+
+// Little-endian text after a zero byte, or big-endian text before one, holds the other byte order
+// too, the big-endian form one byte lower. The finding that overlaps this one so, if there is any.
+const SecretScan::Finding* otherByteOrder(const SecretScan::Finding& finding,
+                                          const std::vector<SecretScan::Finding>& findings)
+{
+    for (const SecretScan::Finding& other : findings) {
+        if ((finding.form == SecretScan::Utf16LittleEndian && other.form == SecretScan::Utf16BigEndian &&
+             other.address + 1 == finding.address) ||
+            (finding.form == SecretScan::Utf16BigEndian && other.form == SecretScan::Utf16LittleEndian &&
+             finding.address + 1 == other.address)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,9 +299,23 @@
 std::string SecretScan::describe(const std::vector<Finding>& findings)
 {
     std::ostringstream text;
+    text << std::hex;
     for (const Finding& finding : findings) {
-        text << nameOf(finding.form) << " at 0x" << std::hex << finding.address << std::dec << " in "
-             << finding.mapping << "\n";
+        text << nameOf(finding.form) << " at 0x" << finding.address;
+        Mapping mapping;
+        if (parseMapping(finding.mapping, mapping) && finding.address >= mapping.start &&
+            finding.address < mapping.end) {
+            const std::uintptr_t offset = finding.address - mapping.start;
+            text << " (mapping + 0x" << offset;
+            if (mapping.inode != 0) {
+                text << ", file + 0x" << mapping.fileOffset + offset;
+            }
+            text << ")";
+        }
+        if (const Finding* other = otherByteOrder(finding, findings)) {
+            text << ", overlapping the " << nameOf(other->form) << " find at 0x" << other->address << ",";
+        }
+        text << " in " << finding.mapping << "\n";
     }
     return text.str();
 }
